Converting a 12- or 16-bit grey bitmap with QV_WL_CONVERT always works out the colour of all 65536 possible raw values first, even when the picture has only a few thousand pixels, so small pictures pay mostly for values they never contain. The storage for those colours can also fail to allocate, and then a C++ exception leaves a C function and the half-made result bitmap leaks. Small pictures should cost only their own pixels, and running out of memory for this speed-up should not make the conversion fail. Colours, progress reports and stopping must stay as they are.

convert_through_table first makes the 24-bit result, then fills a std::vector of 65536 colours, one for each raw 16-bit word, and only then visits the rows. That makes each pixel a single load, because the sign, bit-range and clamp arithmetic in wl_table_index has already run. For a large picture this is the right trade. The cost is fixed, however: 65536 index calculations and 262144 bytes of storage, whatever the size of the bitmap.

A 64 x 64 picture shows the imbalance. It has 4096 pixels, so at most 4096 different raw values can occur in it, yet the present code calls wl_table_index 65536 times, sixteen times more often than there are pixels. If each pixel's colour is looked up directly, the same picture needs 4096 calls and no extra storage. A 1024 x 1024 picture has 1048576 pixels, and there the prepared colours clearly pay off, so that way has to stay for large pictures.

The vector has a second problem. When its allocation fails it throws std::bad_alloc, and nothing in this function catches it. The function does its work for an extern "C" entry point whose other failures are QV_ERR_* codes, so a C host has no way to handle the exception. The result bitmap `made` is also lost, because it is a plain record that is freed only by an explicit release_bitmap call, and the exception skips every such call. The prepared colours are only an optimisation, so failing to get them is no reason to refuse the conversion.

Both problems have the same answer: a second way of finding a pixel's colour, straight from the caller's table. I use it when the picture has fewer than 65536 pixels, and also when the storage for the prepared colours cannot be had. The allocation becomes a nothrow new held by a std::unique_ptr, so a failure leaves a null pointer instead of throwing. Returning QV_ERR_NO_MEMORY would cure the exception as well, but it would turn down work that can still be done, only more slowly.

I do not want two copies of the row loop, because the packing of four pixels into an 8-byte and a 4-byte store is easy to get subtly wrong in one of them. The loop therefore becomes a template, convert_rows, which takes the colour lookup as a callable. With the prepared colours the callable is a lambda that indexes the array, so the compiler can inline it to the same load as now. A function pointer or a test inside the loop would put a cost on every pixel of a large picture.

The limit follows from counting index calculations. Direct lookup needs one per pixel and preparation needs 65536, so they break even at 65536 pixels. A 255 x 257 picture has 65535 pixels and goes the direct way, while a 256 x 256 picture prepares the colours. The product is taken in 64 bits, since width times height can exceed an int32_t. The true crossover probably lies somewhat elsewhere, because allocation and cache effects also count, but this limit needs no tuning and keeps the number of index calculations no higher than it is today.

The colours cannot differ between the two ways, because the prepared array is filled by the same lambda that the direct way calls for each pixel. Take an unsigned pixel with raw value 0x1234, bits 0 to 15 and a table of 65536 entries. The present lines store table[0x1234] & 0xFFFFFF at position 0x1234 and load it from there; the direct way evaluates that expression at the pixel. The one difference is timing: the direct way still reads the caller's table while rows are being converted, so the table has to stay unchanged until the call returns. That is a fair demand for a synchronous call, and the bitmap's own rows are already read between progress reports.

Stopping must go on leaving the bitmap untouched. convert_rows answers QV_ERR_USER_ABORT when progress.step() says stop, and the caller joins that result to the check that already guards copying the display settings, so one place releases `made` and returns the code. The Progress object stays with the caller, because finish() must still come after the settings are copied and just before replace_bitmap.

A test should convert pictures of 65535 and 65536 pixels, signed and unsigned, and compare each pixel with the expected table entry. Widths that are not multiples of four belong in it, so that the single-pixel tail runs with both lookups. A stop on a small picture should return QV_ERR_USER_ABORT and leave the grey bitmap as it was. The allocation failure is harder to provoke; a test program that replaces the nothrow operator new could cover it.

@@ -1,6 +1,7 @@
 // Using a window-level table with a 12/16-bit grey bitmap (qvdsp_apply_wl_table).
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "qvtoolkit/qvdisplay.h"
 #include "toolkit/display/wl_index.h"
@@ -13,43 +14,61 @@
 
 bool deep_gray(PixelKind k) { return k == PixelKind::Gray16; }
 
+constexpr uint32_t kRawValues = 65536;  // different values of a 16-bit pixel word
+
+// Writes every row of `b` into the 24-bit `made`; colour_of(raw) answers a raw value's
+// colour, blue in the low byte and the top byte 0. QV_ERR_USER_ABORT when told to stop.
+template <typename ColourOf>
+int32_t convert_rows(const QvBitmap& b, const QvBitmap& made, Progress& progress, const ColourOf& colour_of)
+{
+    const int32_t width = b.width;  // a local: the stores below could alias the record
+    for (int32_t y = 0; y < b.height; ++y) {
+        if (!progress.step())
+            return QV_ERR_USER_ABORT;
+        const auto* in = row_as<const uint16_t>(b, y);
+        uint8_t* out = row_ptr(made, y);
+        int32_t x = 0;
+        // Four pixels in one 8-byte and one 4-byte store; the last pixels one at a time.
+        for (; x + 4 <= width; x += 4, out += 12) {
+            const uint64_t c0 = colour_of(in[x]), c1 = colour_of(in[x + 1]), c2 = colour_of(in[x + 2]);
+            const uint32_t c3 = colour_of(in[x + 3]);
+            const uint64_t w0 = c0 | c1 << 24 | c2 << 48;
+            const uint32_t w1 = static_cast<uint32_t>(c2 >> 16) | c3 << 8;
+            std::memcpy(out, &w0, 8);
+            std::memcpy(out + 8, &w1, 4);
+        }
+        for (; x < width; ++x, out += 3) {
+            const uint32_t c = colour_of(in[x]);
+            out[0] = static_cast<uint8_t>(c), out[1] = static_cast<uint8_t>(c >> 8), out[2] = static_cast<uint8_t>(c >> 16);
+        }
+    }
+    return QV_SUCCESS;
+}
+
 int32_t convert_through_table(QvBitmap& b, int32_t low_bit, int32_t high_bit, const uint32_t* table, uint32_t length)
 {
     QvBitmap made{};
     int32_t rc = allocate_bitmap(made, b.width, b.height, 24, QV_ORDER_BGR, 0, false);
     if (rc != QV_SUCCESS)
         return rc;
-    // Every raw 16-bit value's colour once, so that a pixel costs one load: the index
-    // arithmetic (sign, bits, clamp) runs 65536 times instead of once per pixel.
-    std::vector<uint32_t> colour_of(65536);
-    for (uint32_t raw = 0; raw < 65536; ++raw)
-        colour_of[raw] = table[wl_table_index(b, static_cast<uint16_t>(raw), low_bit, high_bit, length)] & 0xFFFFFFu;
-    const uint32_t* lut = colour_of.data();
-    const int32_t width = b.width;  // a local: the stores below could alias the record
+    const auto colour_of = [&](uint16_t raw) {
+        return table[wl_table_index(b, raw, low_bit, high_bit, length)] & 0xFFFFFFu;
+    };
+    // With at least as many pixels as raw values, every value's colour is worked out once, so
+    // that a pixel costs one load. Smaller pictures, or no memory for it: once per pixel.
+    std::unique_ptr<uint32_t[]> colours;
+    if (int64_t{b.width} * b.height >= kRawValues)
+        colours.reset(new (std::nothrow) uint32_t[kRawValues]);
     Progress progress(b.height);
-    for (int32_t y = 0; y < b.height; ++y) {
-        if (!progress.step()) {
-            release_bitmap(made);
-            return QV_ERR_USER_ABORT;
-        }
-        const auto* in = row_as<const uint16_t>(b, y);
-        uint8_t* out = row_ptr(made, y);
-        int32_t x = 0;
-        // Four pixels in one 8-byte and one 4-byte store; the last pixels one at a time.
-        for (; x + 4 <= width; x += 4, out += 12) {
-            const uint64_t c0 = lut[in[x]], c1 = lut[in[x + 1]], c2 = lut[in[x + 2]];
-            const uint32_t c3 = lut[in[x + 3]];
-            const uint64_t w0 = c0 | c1 << 24 | c2 << 48;
-            const uint32_t w1 = static_cast<uint32_t>(c2 >> 16) | c3 << 8;
-            std::memcpy(out, &w0, 8);
-            std::memcpy(out + 8, &w1, 4);
-        }
-        for (; x < width; ++x, out += 3) {
-            const uint32_t c = lut[in[x]];
-            out[0] = static_cast<uint8_t>(c), out[1] = static_cast<uint8_t>(c >> 8), out[2] = static_cast<uint8_t>(c >> 16);
-        }
+    if (colours) {
+        for (uint32_t raw = 0; raw < kRawValues; ++raw)
+            colours[raw] = colour_of(static_cast<uint16_t>(raw));
+        rc = convert_rows(b, made, progress, [lut = colours.get()](uint16_t raw) { return lut[raw]; });
+    } else {
+        rc = convert_rows(b, made, progress, colour_of);
     }
-    if ((rc = copy_display_settings(made, b, true)) != QV_SUCCESS || (rc = set_display_table(made, nullptr, 0, 0, 0)) != QV_SUCCESS) {
+    if (rc != QV_SUCCESS || (rc = copy_display_settings(made, b, true)) != QV_SUCCESS ||
+        (rc = set_display_table(made, nullptr, 0, 0, 0)) != QV_SUCCESS) {
         release_bitmap(made);
         return rc;
     }
